The "Gaya Tabel" menu forgets theme files. Once a theme is in force, no item in that menu is checked, and a user who tries a built-in style has to find the file through "Buka tema..." again.

Give each theme that comes into force, whether opened, remembered from the last run or chosen by code, its own item for the rest of the run. It appears once, above the separator and "Buka tema...", checked while in force. It shows the file's name, or the whole path if that caption is already taken. The skin menu and saved settings stay as they are.

`BuildTableMenu` adds "Bawaan", one item per entry of `BuiltInStyles`, a separator and "Buka tema...". Its `add` lambda records the first two sorts of item in `tableItems_` with their choices, but the separator and the opener are deliberately left out. The comment there states the result: while a theme is in force, no table item is checked.

`UpdateChecks` can only check what `tableItems_` holds. It compares each recorded choice with `settings_.Table`, and no recorded choice is ever of the `Theme` kind. So the menu cannot say which look is in force, and it has no item that leads back to a theme once the user has clicked something else. The skin menu does better: the comment above `ListFolder` says that a folder opened by hand or remembered joins the list once. The table menu should do the same for theme files.

The first question is where a theme gets its item. `OpenTheme` is the obvious place, but it would miss a theme remembered from the last run, which `ApplyRemembered` puts in force when the program starts, and it would miss `ChooseTable` called from code. The end of `UseTable` serves all of them better, because `settings_.Table = choice` is where the new look is recorded. A choice that cannot be used should throw before that line, so a missing or damaged file never gets an item.

The second question is how to add the item without duplicating the `add` lambda, which already ties a caption, a click and a record in `tableItems_` together. I let `BuildTableMenu` be called again. While `tableItems_` is empty it fills the menu as it does today. After that it looks at the look in force and adds an item only when that look is a theme with no item yet. Otherwise it returns before touching the menu, so going from one built-in style to another does not hook the menu again.

Rebuilding the whole menu on each call would be simpler to describe, but I reject it. The call can run from inside a menu item's own `OnClick`, and freeing that item while its handler runs is asking for trouble. Appending a new item and moving two existing ones frees nothing.

The position needs some care because `Add` appends. The new item should stand with the other looks, with the separator and the opener still last. `AddSkinItem` solves the same problem by taking `skinTail_` off, adding the item and putting the tail back. I turn that into a small helper, `MoveToEnd`, which removes and re-adds the given items in order. `AddSkinItem` now adds the new skin first and then moves the tail behind it, which gives the same final order as before. It also works while `skinTail_` is still empty, because the loop then does nothing.

For the table menu, the tail is simply the last two items, read before the new one is added. That holds after the first call, since the separator and the opener are added last, and it still holds after each theme, since `MoveToEnd` puts them back there. I prefer this to keeping another list of items for one menu.

There is a trap in comparing choices. `TTableChoice` compares all of its fields, `Style` included, although a theme does not use that field. Code that builds a theme choice as `{TTableKind::Theme, {}, file}` gets the zero value of the style enum, whereas a default-constructed choice that is then filled in carries `DefaultUIStyle`. If those two values differ, one theme file could be listed twice, or its item could stay unchecked. So `SameLook` compares the kind first and then only the field that this kind uses. Both the search for an existing item and the check marks of the table menu use it. "Bawaan" and the built-in styles keep their check marks, because their choices differ in exactly those fields.

Captions are the other place where two themes can be confused. The file name is short and usually enough, but two folders can each hold a file called laut, and a theme file might even be named like a built-in style. `ThemeCaption` therefore looks through the captions already in the menu and falls back to the whole path when the name is taken. The earlier item keeps its short caption, so nothing the user has already seen changes its name.

Take a run where the user opens /tema/laut. Today the menu holds eight items before and after: "Bawaan", five styles, the separator and the opener, with none checked afterwards. With the new lines, `menu.Count()` is 8, so the tail is the items at indexes 6 and 7. The theme is appended and the tail moves behind it, leaving laut at index 6, the separator at 7 and "Buka tema..." at 8. laut is the one checked item.

If the user then clicks "Bawaan", its item becomes the checked one and laut stays in the menu, unchecked. Clicking laut goes through `ChooseTable` like any other item; `SameLook` finds the existing entry, so the menu still has nine items. Opening /lain/laut next gives a tenth item, captioned /lain/laut because laut is taken, and it stands just above the separator.

The menu painter has to learn about the new item too. The same guarded `HookItemTree` call already stands in three places, each time after a menu's items change. I put it into `HookMenu`, so the null check for an unregistered painter is written once and the comment explaining the repeated hooking sits beside the call. The later call of `BuildTableMenu` then reaches it in the same way as the first.

Two limits are worth stating. Themes are matched by their exact path string, so the same file reached through two spellings gets two items. The list also lasts only for the run; after a restart, the theme that was saved comes back and gets its item again. Neither calls for a change to the settings file, and this work writes nothing new to it.

Tests should pin down the order of the captions after one theme and after two themes with the same file name, and that exactly one table item is checked in each state. Choosing a theme, then "Bawaan", then the same theme again should leave the item count unchanged. A remembered theme should be listed and checked after `ApplyRemembered`, and choosing the same file afterwards with `{}` for the style should not add a second item. The existing expectation that `ChooseTable` returns false for a file that is gone deserves a companion check that the menu did not grow.

@@ -4,7 +4,9 @@
  * UpdateChecks checks the menu items against it, and Remember writes its skin and table into the
  * settings file. settings_ starts default-constructed, so until something is chosen it describes
  * the stored skin and the stored table look. Every menu click goes through Choose, which applies
- * the choice and, only if that succeeds, updates the checks and saves.
+ * the choice and, only if that succeeds, updates the checks and saves. A theme file has no item
+ * at first: it gets one in "Gaya Tabel" when it first comes into force, whether opened by hand,
+ * remembered from an earlier run or chosen by code, and keeps it until the program ends.
  */
 #include "app/skins/Appearance.h"
 
@@ -72,6 +74,45 @@
 // order.
 std::string StyleName(TsuiUIStyle style) {
   return std::string(suiThemes::UIStyleType.Names[static_cast<std::size_t>(style)]);
+}
+
+// Whether two table choices give the same look. Only the field that the kind uses counts: a theme
+// choice carries some Style as well, which depends on how the choice was made and not on its look.
+bool SameLook(const TTableChoice& a, const TTableChoice& b) {
+  if (a.Kind != b.Kind) return false;
+  switch (a.Kind) {
+    case TTableKind::Style:
+      return a.Style == b.Style;
+    case TTableKind::Theme:
+      return a.ThemeFile == b.ThemeFile;
+    case TTableKind::Stored:
+      break;
+  }
+  return true;
+}
+
+// What the menu calls a theme: the name of its file, or the whole path when an item of the menu
+// already has that name, so that two themes of one name can be told apart.
+std::string ThemeCaption(const TMenuItem& menu, const std::string& themeFile) {
+  const std::string name = std::filesystem::path(themeFile).filename().string();
+  for (int i = 0; i < menu.Count(); ++i) {
+    if (menu.Items(i)->Caption() == name) return themeFile;
+  }
+  return name;
+}
+
+// Puts these items of the menu behind all its others, in the order given.
+void MoveToEnd(TMenuItem& menu, const std::vector<TMenuItem*>& items) {
+  for (TMenuItem* item : items) {
+    menu.Remove(item);
+    menu.Add(item);
+  }
+}
+
+// Hands the menu to the skin's menu painter, if one is registered. A menu is hooked again whenever
+// its items change, so that the painter knows the new ones too.
+void HookMenu(const sSkinManager::TsSkinManager& manager, TMenuItem& menu) {
+  if (auto* painter = manager.SkinableMenus()) painter->HookItemTree(&menu, true);
 }
 
 // What the user is told about a choice that cannot be used: what it was, and why.
@@ -125,19 +166,18 @@
   // Only "Tanpa skin" of the tail carries a choice, so it is the only tail item that can be
   // checked.
   skinItems_.emplace_back(skinTail_.back(), none);
-  // Each menu is hooked again whenever its items change, here and in AddSkinItem.
-  if (auto* painter = form_.sSkinManager1->SkinableMenus()) painter->HookItemTree(&menu, true);
+  HookMenu(*form_.sSkinManager1, menu);
   UpdateChecks();
 }
 
 void TAppearance::AddSkinItem(const std::string& caption, const TSkinChoice& choice) {
   TMenuItem& menu = *form_.Skin1;
-  // Items are only ever appended, so the tail is taken off and put back behind the new one.
-  for (TMenuItem* item : skinTail_) menu.Remove(item);
   // The new item is also recorded in skinItems_ so UpdateChecks can check it.
   skinItems_.emplace_back(AddItem(menu, caption, [this, choice] { ChooseSkin(choice); }), choice);
-  for (TMenuItem* item : skinTail_) menu.Add(item);
-  if (auto* painter = form_.sSkinManager1->SkinableMenus()) painter->HookItemTree(&menu, true);
+  // Items are only ever appended, so the tail is moved behind the new one. While the menu is first
+  // filled there is no tail yet, and nothing moves.
+  MoveToEnd(menu, skinTail_);
+  HookMenu(*form_.sSkinManager1, menu);
 }
 
 // A folder opened by hand, or remembered from an earlier run, joins the list once.
@@ -155,22 +195,37 @@
     tableItems_.emplace_back(AddItem(menu, caption, [this, choice] { ChooseTable(choice); }),
                              choice);
   };
-  // "Bawaan" is the default TTableChoice, the Stored kind.
-  add("Bawaan", {});
-  for (const TsuiUIStyle style : BuiltInStyles)
-    add(StyleName(style), {TTableKind::Style, style, {}});
-  // Neither of these items is in tableItems_, so while a theme is in force no table item is
-  // checked.
-  AddItem(menu, "-", nullptr);
-  AddItem(menu, "Buka tema...", [this] { OpenTheme(); });
-  if (auto* painter = form_.sSkinManager1->SkinableMenus()) painter->HookItemTree(&menu, true);
+  if (tableItems_.empty()) {
+    // The first call fills the menu. "Bawaan" is the default TTableChoice, the Stored kind.
+    add("Bawaan", {});
+    for (const TsuiUIStyle style : BuiltInStyles)
+      add(StyleName(style), {TTableKind::Style, style, {}});
+    // Neither of these items carries a choice, so neither is in tableItems_ or ever checked.
+    AddItem(menu, "-", nullptr);
+    AddItem(menu, "Buka tema...", [this] { OpenTheme(); });
+  } else {
+    // A later call comes from UseTable and adds the theme in force, unless it has its item already.
+    // No item is freed here, since the call may run inside the click of one of them.
+    const TTableChoice& current = settings_.Table;
+    const bool listed = std::ranges::any_of(
+        tableItems_, [&](const auto& item) { return SameLook(item.second, current); });
+    if (current.Kind != TTableKind::Theme || listed) return;
+    // The separator and "Buka tema..." are always the last two items, and stay so.
+    const int count = menu.Count();
+    const std::vector<TMenuItem*> tail{menu.Items(count - 2), menu.Items(count - 1)};
+    add(ThemeCaption(menu, current.ThemeFile), current);
+    MoveToEnd(menu, tail);
+  }
+  HookMenu(*form_.sSkinManager1, menu);
   UpdateChecks();
 }
 
 void TAppearance::UpdateChecks() {
-  // An item is checked exactly when its choice equals the one in force.
+  // A skin item is checked exactly when its choice equals the one in force, a table item when its
+  // choice gives the look in force.
   for (const auto& [item, choice] : skinItems_) item->SetChecked(choice == settings_.Skin);
-  for (const auto& [item, choice] : tableItems_) item->SetChecked(choice == settings_.Table);
+  for (const auto& [item, choice] : tableItems_)
+    item->SetChecked(SameLook(choice, settings_.Table));
 }
 
 void TAppearance::Remember() {
@@ -226,6 +281,9 @@
   // one.
   delete previous;
   settings_.Table = choice;
+  // Opened, remembered or chosen by code, a theme is in force from here on, so this is where it
+  // gets its menu item.
+  BuildTableMenu();
 }
 
 bool TAppearance::Choose(const std::string& described, const std::function<void()>& use) {
